Some tests of the single-instance code check that something does not happen, but would still pass if it did. A status query that should be dropped unanswered may in fact get an answer. A refused directory may have a socket left in it, and a refused place in /tmp may be altered. When the peer stays silent on a start after the first traced one, the flush test is skipped instead of failing. Make these tests fail in those cases, and have a failing run clear its folder in /tmp. The program's behaviour and the existing checks stay as they are.

The common fault is that a negative expectation is checked with something that cannot see the positive case. These checks are green today, and they would stay green if the program regressed in the very way they are meant to rule out. I want each of them to observe the event it excludes, without asking more of the program than the tests already claim.

The clearest case is the last line of the test for refused directories, `QVERIFY(QDir(m_runtime->path()).isEmpty())`. With its default filter, `QDir::isEmpty()` does not count hidden entries, nor what Qt calls system files, and on Unix that group includes sockets. The primary keeps a lock file and a socket next to each other, so the check would notice a stray lock but not a stray socket. If a directory holds only a socket, the present line passes. Listing the same directory with `QDir::Hidden` and `QDir::System` gives one name, and the comparison with an empty `QStringList` fails.

The same line also looks in the wrong place for some rows. When `place` is "tmp", the refused thing sits at `path`, which is what the cleanup guard removes, while the check reads `m_runtime`. That is useful for the link, which probably points there, but for a plain folder in /tmp it says nothing about the folder itself. A lock file wrongly made in such a folder leaves `m_runtime` empty, so the test passes today. I therefore list `path` as well and keep the look at `m_runtime`.

Listing is still not enough for a refused file, because `entryList()` on something that is not a directory is simply empty. It would also miss the program replacing the place or changing its mode. So I take an `lstat()` of `path` once its mode and owner are set, take another at the end, and compare inode, mode, owner and size. `lstat()` is the right call rather than `stat()`, since for a link I care about the link itself. I leave the modification time out, because the claim is about the state the place ends up in.

I prefer a small `contents()` helper that returns names over passing a longer filter to `isEmpty()`. A failed `QCOMPARE` on a list shows the difference, whereas a failed `QVERIFY` only says that the directory was not empty. The helper is also needed in a second test, so the filter is spelled out in one place.

A stricter check makes the cleanup matter more. The guard calls `unlink()` and falls back to `rmdir()`, which fails silently on a folder that is not empty. That is exactly the state in which the new comparison fails, so a failing run would leave its folder in /tmp. `QDir::removeRecursively()` handles that case and does the same as `rmdir()` for an empty folder. A link or a file still goes through `unlink()` first, so the recursive removal does not follow the link in normal use.

The helper itself needs a positive check, or I would only be replacing one blind check with another. In the test that falls back to /tmp a real primary is listening in `folder`, so `contents(folder)` has to include the file name of `socketPath(name)`. If someone later drops `QDir::System` from the filter, that assertion fails, while the comparisons with an empty list would go on passing.

In the status query test, the branch for queries that should not be answered only waits for `UnconnectedState`. A primary that sent a status frame and then hung up would satisfy it. With the current lines, a client that received such a frame and was then closed passes. With a comparison of `client.readAll()` against an empty `QByteArray`, it fails and shows the bytes. `QLocalSocket` keeps what it has received readable after the disconnect, so reading after the wait loses nothing.

In the flush test, an empty `role` always leads to `QSKIP("strace cannot trace here")`. That is a fair reading on the "fresh" start, where strace may simply not be permitted. As I understand the surrounding loop, a later start takes over what the killed primary left behind. By then the first pass has already met `QCOMPARE(role, "primary")`, so strace is known to work. With `role` empty on that later start, the present code reports a skip. If the skip is limited to "fresh", the same value reaches the comparison and fails. I considered a separate probe run of strace, but the first pass already is that probe.

None of this needs a change to the program. The assertions restate what the tests and the class comment already promise: refused queries get no answer, and a directory that is not trusted is not used. One limit remains: on the "fresh" start, a peer that fails for its own reasons still looks like a strace that cannot trace, and I leave that skip as it is.

@@ -71,6 +71,13 @@
     while (!peer.canReadLine() && peer.waitForReadyRead(10000)) {
     }
     return peer.readLine().trimmed();
+}
+
+// The names of everything in `folder`, sockets and hidden files too, which
+// QDir leaves out unless asked for them.
+static QStringList contents(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class SingleInstanceTest : public QObject
@@ -251,6 +258,8 @@
             client.disconnectFromServer();
         } else {
             QTRY_VERIFY(client.state() == QLocalSocket::UnconnectedState);
+            // Hung up on without a word, not answered first.
+            QCOMPARE(client.readAll(), QByteArray());
         }
         QTRY_VERIFY(primary.findChildren<QLocalSocket *>().isEmpty());
         QCOMPARE(primary.listenerCount(), 0);
@@ -369,7 +378,9 @@
             else
                 tracer.kill();
             tracer.waitForFinished();
-            if (role.isEmpty())
+            // Only the first start can tell that strace does not work here:
+            // once it has traced one, a silent peer is a failure.
+            if (role.isEmpty() && qstrcmp(start, "fresh") == 0)
                 QSKIP("strace cannot trace here");
             QCOMPARE(role, "primary");
             QVERIFY(peer > 0);
@@ -416,18 +427,30 @@
                 QVERIFY(QFile(QFile::decodeName(path)).open(QIODevice::WriteOnly));
         }
         const auto cleanup = qScopeGuard([&] {
+            // A folder goes together with whatever was wrongly made in it.
             if (place == "tmp" && ::unlink(path.constData()) != 0)
-                ::rmdir(path.constData());
+                QDir(QFile::decodeName(path)).removeRecursively();
         });
         if (kind != "link")
             QVERIFY(::chmod(path.constData(), mode) == 0 && ::chown(path.constData(), owner, gid_t(-1)) == 0);
+        struct stat before;
+        QVERIFY(::lstat(path.constData(), &before) == 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"running without single instance"_s));
         SingleInstance alone(name);
         QVERIFY(alone.listen());
         QVERIFY(!alone.isListening());
         QVERIFY(SingleInstance::socketPath(name).isEmpty()); // which forward() would use
         QVERIFY(!SingleInstance::forward(name, {callbackUrl}));
-        QVERIFY(QDir(m_runtime->path()).isEmpty()); // nothing made through the link
+        // Nothing made in the refused place, nor through the link.
+        QCOMPARE(contents(QFile::decodeName(path)), QStringList());
+        QCOMPARE(contents(m_runtime->path()), QStringList());
+        // The place itself is as it was: not replaced, written to or given another mode.
+        struct stat after;
+        QVERIFY(::lstat(path.constData(), &after) == 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_size, before.st_size);
     }
 
     // A relative $XDG_RUNTIME_DIR is ignored: a private folder in /tmp serves instead.
@@ -441,6 +464,8 @@
             QVERIFY(primary.listen());
             QVERIFY(primary.isListening());
             QCOMPARE(QFileInfo(SingleInstance::socketPath(name)).path(), folder);
+            // contents() does see a socket: where it finds nothing, there is none.
+            QVERIFY(contents(folder).contains(QFileInfo(SingleInstance::socketPath(name)).fileName()));
         }
         QVERIFY(QDir().rmdir(folder)); // empty once the primary is gone
     }
